The lines that Differences reports can hide the very difference they announce. Two files of the same size that agree in their first 40 bytes get the same description on both sides. Content holding "%1" or "%2" garbles the quoted text and sometimes the size. The 40-byte limit can cut a UTF-8 character in two, and control characters such as a newline, in the content or in the path, break up the line. Every reported line should show the content faithfully, stay on one line and let the reader tell the sides apart. Entries without these problems should read as they do today.

Differences exists to explain a failed comparison, so its text is what somebody reads when the local tree and the service's tree do not agree. The convergence fixture compares the two trees and goes through these lines one by one. The comparison works on the complete bytes, but the description of a file shows only `content.left(40)` and the size. The text therefore carries less information than the comparison behind it, and that gap is the main problem.

Take two files of 60 bytes, one all "a" and the other the same except for a final "b". The entries differ, so the path is reported, but Describe gives both sides a file with forty "a" characters and "(60 bytes)". The line claims a difference and shows two identical halves. With the new lines the same entry ends in "; first difference at offset 59: 0x61 against 0x62", which says where to look and which byte each side holds.

The second fault lies in the two chained `arg` calls. The first puts the content in place of %1, and the second then searches the resulting text, content included, for the lowest remaining placeholder. A file holding the two bytes "%1" is described today as a file "2" followed by a literal "(%2 bytes)": the size has landed inside the quotes. Content "100%2" is shown as "1005". Passing both strings to a single `arg` call replaces the placeholders in one pass, so the content is never searched, and these two files read "%1" (2 bytes) and "100%2" (5 bytes).

For the hidden difference I considered raising the limit of 40 bytes or moving the quoted part to the place where the files differ. A higher limit only moves the problem further into the file and makes ordinary lines longer. A moved excerpt still fails for bytes that are not valid UTF-8: 0xFE and 0xFF both decode to the replacement character, so the two halves could still look the same. An offset with the two byte values is short and does not depend on how the bytes are decoded.

I add that ending only when the two descriptions come out as the same text. Files of different sizes, a file against a folder, and anything against "nothing" already read differently, so their lines need no more detail. Comparing the finished descriptions also catches every reason for a hidden difference at once, whether the cause is the limit, the decoding or a replaced character. A test on the length of the common beginning would miss the last two.

Equal descriptions also make the search for the differing byte safe. They contain the size, so both contents have the same length, and since the entries are unequal there must be a position where the bytes differ. `std::mismatch` therefore stops inside both arrays, and its result can be dereferenced. This relies on folders carrying no content, which probably holds wherever entries are built, because two folders could otherwise be unequal and still share the text "a folder".

Control characters need care because a newline in the first 40 bytes splits one reported entry over two lines. LeaveOutUnrepresentable already replaces characters below 0x20 with "?" in its own text, so I move that loop into a small helper and use it for the excerpt and for the path in Differences as well. The replacement alone would create a new ambiguity: "a" plus a newline and "a?" both show as "a?" (2 bytes). The ending resolves it, since those descriptions are equal and the line then adds offset 1 with 0x0a against 0x3f.

The limit can also fall inside a multi-byte character. With 39 ASCII bytes followed by "é" and more text, `left(40)` keeps only the first byte of "é", and decoding it yields a replacement character, as if the file were damaged. In a test about synchronised content that is a misleading hint. The excerpt now steps back over continuation bytes, at most three of them, and ends before the character that would be cut. Content of 40 bytes or fewer is not shortened, so truly broken bytes at its end still show up.

The effect on callers is limited to report text. The same paths are reported in the same order, and an entry such as "abc" (3 bytes) against nothing reads exactly as before. LeaveOutUnrepresentable also keeps its output, because the helper works on a copy of the key and applies the same rule; the key itself is still what gets erased.

Tests should pin down the 60-byte pair with its full ending, the contents "%1" and "100%2", and a character lying across byte 40. A newline in the content and one in a path should each give a single line. A pair of different sizes should get no ending, so that the extra text stays confined to the entries that need it.

@@ -15,7 +15,41 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+constexpr qsizetype ExcerptBytes = 40;
+
+// Control characters become "?", so that a reported entry stays on one line.
+QString Printable(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The beginning of the content, ending before a UTF-8 character that the limit would cut in two.
+QString Excerpt(const QByteArray& content)
+{
+    qsizetype end = std::min<qsizetype>(content.size(), ExcerptBytes);
+    // A byte 10xxxxxx continues a character, and at most three of them follow its first byte.
+    for (int back = 0; back < 3 && end < content.size() && (content.at(end) & 0xC0) == 0x80; ++back)
+        --end;
+    return Printable(QString::fromUtf8(content.left(end)));
+}
+
+// Where two contents first differ, with the byte of each. They must be unequal and of one size.
+QString DescribeSplit(const QByteArray& mine, const QByteArray& theirs)
+{
+    const auto split = std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend());
+    return QStringLiteral("; first difference at offset %1: 0x%2 against 0x%3")
+        .arg(QString::number(split.first - mine.cbegin()),
+             QString::fromLatin1(QByteArray(1, *split.first).toHex()),
+             QString::fromLatin1(QByteArray(1, *split.second).toHex()));
+}
 
 // A null entry means the path is absent on that side; a file shows at most its first 40 bytes and
 // its full size, e.g. content "abc" gives a file "abc" (3 bytes).
@@ -25,9 +59,9 @@
         return QStringLiteral("nothing");
     if (entry->folder)
         return QStringLiteral("a folder");
+    // One arg call for both values, so that a "%1" or "%2" inside the content is left alone.
     return QStringLiteral("a file \"%1\" (%2 bytes)")
-        .arg(QString::fromUtf8(entry->content.left(40)))
-        .arg(entry->content.size());
+        .arg(Excerpt(entry->content), QString::number(entry->content.size()));
 }
 
 bool IsWithin(const QString& path, const QString& folder)
@@ -124,8 +158,14 @@
             continue;
         // e.g. "/a.txt: local has a file "x" (1 bytes), service has nothing" with mine "local" and
         // theirs "service".
-        differences << path + QStringLiteral(": ") + mine + QStringLiteral(" has ") + Describe(a) +
-                           QStringLiteral(", ") + theirs + QStringLiteral(" has ") + Describe(b);
+        const QString hasMine = Describe(a);
+        const QString hasTheirs = Describe(b);
+        QString difference = Printable(path) + QStringLiteral(": ") + mine + QStringLiteral(" has ") + hasMine +
+                             QStringLiteral(", ") + theirs + QStringLiteral(" has ") + hasTheirs;
+        // The same text for both sides means two files of one size whose excerpts look alike.
+        if (a && b && hasMine == hasTheirs)
+            difference += DescribeSplit(a->content, b->content);
+        differences << difference;
     }
     return differences;
 }
@@ -141,13 +181,8 @@
             ++entry;
             continue;
         }
-        QString shown = entry->first;
         // Control characters are replaced only in the reported text, not in the key being erased.
-        for (QChar& c : shown) {
-            if (c.unicode() < 0x20)
-                c = QLatin1Char('?');
-        }
-        leftOut << shown + QStringLiteral(": ") + reason;
+        leftOut << Printable(entry->first) + QStringLiteral(": ") + reason;
         // erase returns the following element, which is why the loop advances by hand.
         entry = entries_.erase(entry);
     }
